When a registry test goes wrong inside a call, its failure says too little. The check that a call ended cleanly doesn't say which error left it. The counting test never looks at the error, so its empty call could fail and still pass as zero lookups. The removed-stream test draws through the recorded pointer before checking it, so a null pointer would crash the run. Please make these failures explain themselves. Please also pin down that registering a null stream raises a HostError, and that a refused second registration leaves the stream under its first id.

The host hands back errors from a call in `outcome.error` instead of throwing them, so a test learns of a failed call only if it looks there. The removed-stream test does look, with a bare `EXPECT_FALSE(outcome.error)`. When that fails, the report says only that an `std::exception_ptr` converts to true where false was wanted. The error's type and text, which a HostError carries to say what went wrong, are lost.

The counting test has a worse gap, because it reads `outcome.stats` and never reads `outcome.error`. Suppose the body stops with a HostError before its first `find`. Under the present lines `findCalls` is 0 against an expected 2 and `derefCalls` is 0 against an expected 3, so the report shows two wrong numbers and looks like a counting bug. Under the new lines the same run also reports the HostError's text, which points at the real cause.

The empty call at the end of that test can hide a failure altogether. The fields of `CallStats` start at zero, so a call that is refused or that fails before any lookup has `derefCalls` equal to 0, which is exactly what the test expects. With an error in the outcome and a count of 0, the present expression passes. I keep the outcome in a variable and check its error before the count, so that zero only counts as evidence when the call really ran.

To print the reason I need the text out of an `std::exception_ptr`, and the standard way is to rethrow it and catch it. A small helper, `errorText`, does this once for the three checks that need it. It returns `what()` for anything derived from `std::exception`, which covers HostError, and a fixed phrase for any other type, so that reporting a failure never throws in its turn. Rethrowing directly from the test would also show a text, but it would abandon the remaining checks and skip the `removeStream` at the end of the counting test. For the same reason I use `EXPECT_FALSE` there and not the fatal form.

In the removed-stream test the order of the checks is the problem. The lambda calls `randuFcn` through `handle.resource` and only afterwards compares that field with `stream`. If the failed `deref` cleared the field, `handle.resource` would be null and the draw would dereference it, so the process would probably die before the comparison could report anything. With the comparison made fatal and placed before the draw, the same fault becomes an ordinary failed assertion that shows both pointers.

Comparing the two pointers is not enough by itself, because both are null if the first `deref` found nothing. I therefore also assert that `stream` is not null. Both assertions come after `removeStream(id)`, because leaving the lambda earlier would keep a watched stream registered, and that stream holds a reference to a local flag of the test. A fatal assertion is allowed here because the lambda returns void. It leaves only the lambda, so the checks after the call still run. `destroyedDuringCall` then keeps its starting value, which is probably true so that the later check fails as well.

The registration test covers the refusal of a stream that is already registered, but it stops at the exception. A refusal that first gave the stream a new id, or dropped its entry, would pass today. After the throw I check again that `raw->id()` is `id` and that `knownRandstreams.get(id)` is `raw`. `registerStream` is also documented to raise a HostError for a null stream, so that case gets a short test of its own, next to the other refusal.

I compare no message texts, since the interface promises the error type and not its wording. The helper needs `<exception>` and `<string>`, which I include by name. On a healthy host each streamed text stays unevaluated, because gtest builds it only when the check fails, so passing runs behave as before apart from the additional checks.

@@ -9,8 +9,10 @@
 #include <zelhost/switches.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,21 @@
   }
   bool& destroyed_;
 };
+
+// The text of the error that left a call, for the message of a failed check: the pointer alone
+// says only that there was an error.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) {
+    return "no error";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
 
 class Registry : public testing::Test {
  protected:
@@ -70,7 +87,14 @@
   EXPECT_EQ(knownRandstreams.get(id), raw);
   // A stream that is already registered cannot be given a second id; the attempt raises HostError.
   EXPECT_THROW(zel::host::registerStream(stream), zel::host::HostError);
+  // The refusal leaves the first registration as it was.
+  EXPECT_EQ(raw->id(), id);
+  EXPECT_EQ(knownRandstreams.get(id), raw);
   zel::host::removeStream(id);
+}
+
+TEST_F(Registry, NullStreamIsRefused) {
+  EXPECT_THROW(zel::host::registerStream(nullptr), zel::host::HostError);
 }
 
 TEST_F(Registry, UnknownAndZeroIdsDerefToNull) {
@@ -121,15 +145,18 @@
     auto* stream = static_cast<randstream*>(table.deref(handle));
     zel::host::removeStream(id);
     EXPECT_EQ(table.deref(handle), nullptr);
+    // Fatal, because the draw below would crash on a null pointer; and only after the removal, so
+    // that leaving here does not keep a stream registered that refers to this test's flag.
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(handle.resource, stream);
     double v = 0;
     // Draws through the recorded pointer after removal, which works only if the failed deref above
     // left that field alone and the host still holds the stream.
     static_cast<randstream*>(handle.resource)->randuFcn(&v, 1);
-    EXPECT_EQ(handle.resource, stream);
     EXPECT_EQ(v, 0.5);
     destroyedDuringCall = destroyed;
   });
-  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(outcome.error) << errorText(outcome.error);
   EXPECT_FALSE(destroyedDuringCall);
   EXPECT_TRUE(destroyed);
 }
@@ -152,10 +179,14 @@
     ResourceTable::Handle unknown = table.find(id + 1000);
     table.deref(unknown);
   });
+  EXPECT_FALSE(outcome.error) << errorText(outcome.error);
   EXPECT_EQ(outcome.stats.findCalls, 2u);
   EXPECT_EQ(outcome.stats.derefCalls, 3u);
-  // An empty call reports zero, so the counts start afresh with each call.
-  EXPECT_EQ(zel::host::runAsCall([] {}).stats.derefCalls, 0u);
+  // An empty call reports zero, so the counts start afresh with each call. A call that failed
+  // could report zero too, so its error is checked first.
+  const zel::host::CallOutcome empty = zel::host::runAsCall([] {});
+  EXPECT_FALSE(empty.error) << errorText(empty.error);
+  EXPECT_EQ(empty.stats.derefCalls, 0u);
   zel::host::removeStream(id);
 }
 
